While something is dragged over a tree that takes drops, the tree does not scroll, so a node outside the visible part cannot be reached. Holding the drag near an edge should scroll the tree that way, and scrolling should end when the drag leaves or drops.

`dragMoveEvent` settles the drop action, repaints the viewport and is done. `QAbstractItemView` has auto-scrolling for drags, but its own drag move handler is what starts it, and this override does that work itself without starting the scroll. In a long group tree such as the one the goods window shows, the user therefore has to scroll the target into view before beginning the drag.

I reuse the base class's protected `startAutoScroll` and `stopAutoScroll` rather than add a timer here. They already handle the repeated scrolling, and `hasAutoScroll` and `autoScrollMargin` keep the standard view properties in force. Calling `QTreeView::dragMoveEvent` instead is not attractive, because it would make its own decision about accepting the drag and could override the effect that the `OLEDragOver` handler sets. The edge check comes after the accept branch and does not look at `effect`, so a refused node at the edge does not stop the user from scrolling on to one that takes the drop.

Take a viewport 300 pixels high, whose `bottom()` is 299, with a margin of 16. A drag at y = 290, away from the left and right edges, starts no scrolling today. With the change, 299 - 290 gives 9, which is below 16, so scrolling starts. At y = 150 both vertical distances are far above 16 and nothing starts. The same comparisons cover the left and right edges for wide trees.

Stopping matters as much as starting. A pointer that has left the viewport still counts as being past its edge, so `dragLeaveEvent` must stop the scroll or the tree would run on to its end. `dropEvent` stops it first of all, before the `OLEDropMode` check and before any handler can open a dialog while rows are still moving. A test should hold a drag near the bottom of an overfull tree, expect the vertical scroll bar to advance, and then expect it to stay put after a leave and after a drop. The base timer probably reads the real cursor position, so the test has to place the cursor as well as send the event.

@@ -456,12 +456,24 @@
         event->setDropAction(actionOf(effect));
         event->accept();
     }
+    // Near an edge the view scrolls, so that nodes out of sight can be reached. This holds over a
+    // node that refuses the drop too, since the user may only be passing it. The base class ends the
+    // scrolling by itself once the pointer is away from the edge.
+    const QPoint pos = event->position().toPoint();
+    const QRect area = viewport()->rect();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = pos.y() - area.top() < margin || area.bottom() - pos.y() < margin
+                          || pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+    if (hasAutoScroll() && nearEdge)
+        startAutoScroll();
     // The handler may have moved DropHighlight, so the rows are repainted with the new colours.
     viewport()->update();
 }
 
 void TreeCtlView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // A pointer outside the viewport still counts as past its edge, so the scrolling would go on.
+    stopAutoScroll();
     int effect = TreeCtl::deNone;
     // On leaving there is no data and no position: handlers get a null pointer and zeros, and must
     // check the state before reading the data.
@@ -474,6 +486,8 @@
 // CopyAction, even for a move, so the drag source is never told to delete what it offered.
 void TreeCtlView::dropEvent(QDropEvent *event)
 {
+    // Stopped before the handlers run, because one of them may open a dialog.
+    stopAutoScroll();
     if (!m_tree->OLEDropMode()) {
         event->ignore();
         return;
